Saving the upload group of the settings window can alter cap rules that the user never touched. A hand-written schedule without a blank after its semicolon is rewritten although nothing was edited. Worse, when a stored rule has too many words between its days and its rate, the surplus is dropped: `Mon - Fri 2500` loads as Monday, all day, and is saved that way. Rules left alone in the window should keep the spelling they have in config.ini, an unedited valid schedule should not be written again, and a malformed rule should show all its words in the row, so that the check can refuse it.

I start from what a save does today. `SaveUploadPaceForm` builds the schedule text from the form and compares it with `config.uploadRateSchedule` as a whole string. The text from `UploadRateScheduleFromForm` always has the rows spelled the form's own way, with `"; "` between rules and single blanks within those of the rows. The stored text may have been written by hand, so it can differ in spelling while saying exactly the same thing.

With `Mon-Fri 07:30-18:00 20000;* 0` in config.ini, the rows load correctly and the user changes nothing. The rebuilt text is `Mon-Fri 07:30-18:00 20000; * 0`, which has one more blank. The strings differ, so `setUploadRateSchedule` runs and the user's line is replaced. Under the new code the two stored rules come out of the form unchanged, the rule lists are equal, and nothing is written.

The needless write is more than cosmetic. The setter returns false when the file cannot be written, for example because it is read-only, and `SaveUploadPaceForm` passes that on. A user who has not touched the schedule can then be told that it was not saved. Somebody who keeps config.ini by hand also finds lines changed for no reason.

The second fault is in how `RowOf` reads the times. It takes `words[1]` as the time span and `words.back()` as the rate. When a rule has more than three words, whatever stands between those two is not copied anywhere. `Mon - Fri 2500` has four words: the days are `Mon`, the time word is `-`, and the rate is `2500`. Splitting `-` at its dash leaves both times empty, which the form takes to mean all day, and `Fri` disappears.

The resulting row looks perfectly good: Monday, no times, 2.5 Mbit/s. The check has no reason to object, and the save writes `Mon 2500`. A typing mistake in the file thus turns into a different cap without a word to the user. This matters more than the blanks, because the evidence of the mistake is gone from the file afterwards.

My remedy for the reading is to treat all words between the days and the rate as the times. They are joined with single blanks, split at the first dash, and each side is trimmed. For `Mon - Fri 2500` the middle is `- Fri`, so `from` is empty and `to` holds `Fri`. Since one time is filled, the row no longer counts as all day. The check tests `* -Fri 0`, which does not fit the documented `HH:MM-HH:MM`, and refuses the row at its `from` edit because that edit is empty.

One case still needs its own line. `Mon - 2500` has only a dash in the middle, so both sides are empty after the split and the row would again pass as all day. When that happens I put the dash itself into `from`, where the user sees it and the check can refuse it. Rules with two words, and rules with three words and an ordinary span, load as they do now.

Joining the middle also helps a likely spelling, `* 08:00 - 18:00 2500`. Today `from` becomes `08:00` and `to` stays empty, so the user is asked to correct a time that is in the file. With the joined words, the trimmed sides are `08:00` and `18:00`, which is plainly what the rule means. A rule such as `Mon-Fri 08:00-18:00 2500 night` is refused at `to` rather than at the rate, because `to` then holds `18:00 2500`; the refusal still names the same row.

For the save I want to know which rows still say what the file says. `UploadCapRow` has no field for the original text, and adding one would mean changing the struct for every user of the form. It is not needed, because `config` still holds the stored schedule at the moment of saving. I read each stored rule through `RowOf`, spell it with `RuleOf`, and compare the result with the row's own rule. If they match, the stored spelling goes into the saved schedule. This also covers a user who types `2.50` where the window shows `2.5`, since both give 2500 kbit/s.

Two conditions keep that substitution honest. The stored rule must pass `Parses` on its own, because `RowOf` can now read `* 08:00 - 18:00 2500` as a valid row although the documented grammar has no blanks around the dash; there the row's clean spelling has to replace the stored one. The stored rate must also be readable by `KbitFromMegabits`. Otherwise it would be compared as if it were 0, and a row that the user has deliberately set to 0 could be given the old rule back.

I considered matching by position, row by row, which is simpler. It fails once a row has been cleared and saved, because the stored rules then move up while the rows in an open window do not. Searching all stored rules avoids that. Each match is removed from the list, so two rows that read the same but are spelled differently each get their own spelling back, in order. The list has only as many entries as the schedule has rules, so a linear search is enough.

The decision to write then compares lists of rules instead of text. There is one exception: if the stored text as a whole does not parse, perhaps because of a stray semicolon, I still let the joined text replace it, as happens today. Whether the parser minds an empty rule has to be checked, but asking `Parses` makes the code right in either case. When the joined text equals the stored text, nothing is written, as before.

`UploadRateScheduleFromForm` keeps its result, because it passes no stored rules and so gets the rows' own spelling followed by the kept rules. `CheckUploadPaceForm` goes on parsing that text. This is still a sufficient check for the save, since a substituted spelling has passed the parser by itself and the kept rules are the same in both texts. The pace is not affected: it is compared and written as it is now, and the schedule is still attempted when writing the pace fails.

Tests should pin down the load and the save separately. On the load side, `Mon - Fri 2500` and `Mon - 2500` should be refused by the check, and `* 08:00 - 18:00 2500` should fill both times. On the save side, a valid schedule without blanks after its semicolons should survive an unedited save byte for byte. After one row's rate is changed, the other rules should keep their inner spacing while the separators become `"; "`. A last case should change a row's rate to 0 and confirm that the 0 is stored.

@@ -1,10 +1,11 @@
 /*
  * Translates between the stored upload settings and the edits of the settings window, in both
  * directions. Loading splits the schedule at semicolons, fills the rows and keeps surplus rules
- * aside unchanged; saving joins rows and kept rules again and writes just what differs. Rates are
- * stored in kbit/s but edited in Mbit/s. The check has to pass before a save, because the save
- * itself refuses nothing. It asks RateSchedule's own parser about days and times, so the form has
- * no second set of rules for them.
+ * aside unchanged; saving joins rows and kept rules again and writes just what differs. A row that
+ * still says what its stored rule says keeps the spelling of the file, and a valid schedule whose
+ * rules are all as stored is not written at all. Rates are stored in kbit/s but edited in Mbit/s.
+ * The check has to pass before a save, because the save itself refuses nothing. It asks
+ * RateSchedule's own parser about days and times, so the form has no second set of rules for them.
  */
 #include "tavrinel/ui/logic/UploadPaceForm.h"
 
@@ -53,11 +54,16 @@
     // Three words carry a time span, two mean all day: "* 08:00-18:00 2500" gives days "*", from
     // "08:00", to "18:00" and rate "2.5", while "* 2500" leaves both times empty.
     if (words.size() >= 3) {
-        const std::string& times = words[1];
+        // All words between days and rate count as the times, so none is lost: "* 08:00 - 18:00
+        // 2500" fills both edits, and "Mon - Fri 2500" leaves "Fri" in to for the check to refuse.
+        std::string times = words[1];
+        for (std::size_t i = 2; i + 1 < words.size(); ++i) times += " " + words[i];
         const auto dash = times.find('-');
-        row.from = times.substr(0, dash);
-        // Without a dash the whole word has gone into from, and to stays empty.
-        if (dash != std::string::npos) row.to = times.substr(dash + 1);
+        row.from = Trim(times.substr(0, dash));
+        // Without a dash the whole text has gone into from, and to stays empty.
+        if (dash != std::string::npos) row.to = Trim(times.substr(dash + 1));
+        // A dash alone must not pass for all day; it stays visible in from.
+        if (row.from.empty() && row.to.empty()) row.from = times;
     }
     if (words.size() >= 2) {
         const std::string& rate = words.back();
@@ -87,6 +93,44 @@
     RateSchedule schedule;
     std::string error;
     return RateSchedule::Parse(rule, schedule, error);
+}
+
+// The spelling in `unused`, the stored rules no row has taken yet, that reads the same as `rule`;
+// `rule` itself when there is none. A stored rule has to parse to be taken, because RowOf also
+// makes a good row of "* 08:00 - 18:00 2500", and there the row's spelling is the right one.
+std::string StoredSpelling(const std::string& rule, std::vector<std::string>& unused) {
+    for (auto stored = unused.begin(); stored != unused.end(); ++stored) {
+        const UploadCapRow row = RowOf(*stored);
+        // An unreadable stored rate must not be taken for the 0 of another rule.
+        const auto kbit = KbitFromMegabits(row.megabits);
+        if (!kbit || RuleOf(row, *kbit) != rule || !Parses(*stored)) continue;
+        const std::string spelling = *stored;
+        // Each stored rule serves one row, so rows that read the same keep their own spellings.
+        unused.erase(stored);
+        return spelling;
+    }
+    return rule;
+}
+
+// The rows' rules, in their stored spelling where `stored` has one, then the kept rules.
+std::vector<std::string> RulesToSave(const UploadPaceFormValues& values,
+                                     std::vector<std::string> stored) {
+    std::vector<std::string> rules;
+    for (const UploadCapRow& row : values.rows) {
+        if (row.Empty()) continue;
+        // An unreadable rate would be written as 0, which is why CheckUploadPaceForm has to refuse
+        // it first.
+        const std::string rule = RuleOf(row, KbitFromMegabits(row.megabits).value_or(0));
+        rules.push_back(StoredSpelling(rule, stored));
+    }
+    rules.insert(rules.end(), values.keptRules.begin(), values.keptRules.end());
+    return rules;
+}
+
+std::string JoinedRules(const std::vector<std::string>& rules) {
+    std::string schedule;
+    for (const std::string& rule : rules) schedule += (schedule.empty() ? "" : "; ") + rule;
+    return schedule;
 }
 
 FieldRefusal RowRefusal(int row, int column, int textId, const StringSource& texts) {
@@ -172,7 +216,9 @@
         }
         if (!KbitFromMegabits(row.megabits)) return RowRefusal(i, kRate, kBadRateText, texts);
     }
-    // Rules the rows do not show were written by hand; they are saved only when they parse.
+    // Rules the rows do not show were written by hand; they are saved only when they parse. The
+    // rows are spelled anew here; a save may use a row's stored spelling instead, but only one
+    // that parses as well.
     RateSchedule schedule;
     std::string error;
     if (!RateSchedule::Parse(UploadRateScheduleFromForm(values), schedule, error)) {
@@ -184,25 +230,21 @@
 }
 
 std::string UploadRateScheduleFromForm(const UploadPaceFormValues& values) {
-    std::vector<std::string> rules;
-    for (const UploadCapRow& row : values.rows) {
-        if (row.Empty()) continue;
-        // An unreadable rate would be written as 0, which is why CheckUploadPaceForm has to refuse
-        // it first.
-        rules.push_back(RuleOf(row, KbitFromMegabits(row.megabits).value_or(0)));
-    }
-    rules.insert(rules.end(), values.keptRules.begin(), values.keptRules.end());
-    std::string schedule;
-    for (const std::string& rule : rules) schedule += (schedule.empty() ? "" : "; ") + rule;
-    return schedule;
+    // Without stored rules every row gets the form's own spelling.
+    return JoinedRules(RulesToSave(values, {}));
 }
 
 bool SaveUploadPaceForm(const UploadPaceFormValues& values, CSystemConfig& config) {
     bool written = true;
     const int pace = values.paceIndex - 1;
     if (pace != config.uploadPace) written = config.setUploadPace(pace) && written;
-    const std::string schedule = UploadRateScheduleFromForm(values);
-    if (schedule != config.uploadRateSchedule) {
+    const std::vector<std::string> stored = Rules(config.uploadRateSchedule);
+    const std::vector<std::string> rules = RulesToSave(values, stored);
+    // The rules are compared, not just the text, so a schedule that merely lacks the blank after a
+    // semicolon stays as written. A stored text that does not parse is still replaced.
+    const bool asStored = rules == stored && Parses(config.uploadRateSchedule);
+    const std::string schedule = JoinedRules(rules);
+    if (!asStored && schedule != config.uploadRateSchedule) {
         // The setter stands left of &&, so the schedule is still written when writing the pace has
         // failed.
         written = config.setUploadRateSchedule(schedule) && written;
